XML files made on Windows often declare a charset such as gb2312, euc-kr or shift_jis but contain characters found only in the wider Windows code page of that name. Today such raw bytes are parsed strictly in the declared charset, so one such character makes the whole document fail to load. When a document declaring one of these Chinese, Korean or Japanese charsets does not parse as declared, it should be read in the matching Windows code page instead. Documents that load today must give the same contents, and malformed ones must still be refused.

LoadBytes gives xmlReadMemory a null encoding, so libxml2 works out the charset itself, which for these files means following the XML declaration. For a document that declares gb2312, libxml2 asks its converter, probably iconv, for exactly that charset. Windows uses the same label for code page 936, which holds many more characters. A file saved there can therefore carry an honest Windows declaration and still contain bytes that strict GB2312 does not define.

The consequence is harsh, because one undefined byte pair fails the conversion, xmlReadMemory returns null, and LoadBytes resets the document and returns false. The caller gets no elements at all. The package code loads its file list through LoadBytes and tests the result, so a single unusual character in a file name is enough to make the whole list unreadable.

Take the bytes of `<?xml version="1.0" encoding="gb2312"?><File name="镕"/>` saved on Windows. The character is stored as E9 46. In GB2312 the second byte of a pair has to be A1 or above, so 46 is invalid there and LoadBytes returns false. With the new lines the first parse still fails, DeclaredEncoding returns "gb2312", WindowsCodePage maps that to "GBK", and the converted text parses. LoadBytes then returns true and the name attribute reads as 镕.

The simplest alternative is to treat gb2312 as GBK from the start. I decide against it because a code page and the standard charset behind it can map a few punctuation marks to different Unicode characters, depending on the iconv in use. File names come out of these documents, so a silent change in one character could matter. Trying the declared charset first means that a document which loads today never reaches the new path. If the attribute holds 中, stored as D6 D0, the first parse succeeds and its result is used exactly as it is now.

Registering aliases inside libxml2 is another option, but they would be global to the process and would replace the strict reading instead of backing it up. Falling back to the user's locale charset is also tempting, since the text helpers can name it. That would make the same package load on one machine and fail on another, whereas the declaration travels with the document. The table keyed by declared name gives the same choice everywhere, provided that iconv knows the code page.

The table holds five names: gb2312 and gb_2312-80 for GBK, euc-kr and ks_c_5601-1987 for CP949, and shift_jis for CP932. I leave out Latin charsets such as iso-8859-1. They assign a meaning to every byte, so a document declaring one would rarely fail because of its charset, and a retry after failure would hardly ever help. A declared name outside the table gets no second attempt.

The fallback needs the declared name, and xmlReadMemory does not hand it back after a failure. A parser context might keep it, but where it is stored probably differs between libxml2 versions, so I read the declaration directly. DeclaredEncoding accepts only bytes that begin with `<?xml` followed by a blank, which keeps an `<?xml-stylesheet` instruction from being mistaken for a declaration. It looks no further than the first `?>`, takes the value in either kind of quotes, and lowers ASCII capitals so that GB2312 and gb2312 match the same row.

That strict start also settles byte-order marks. A document that opens with a UTF-8 mark does not begin with `<?xml`, and UTF-16 bytes have a zero beside each ASCII letter, so neither is ever reinterpreted. For both, DeclaredEncoding returns an empty string, which matches no row.

For the second attempt I convert the bytes with platform::ToUtf8Strictly and parse the result as UTF-8. This is the approach LoadText already takes with text whose declaration no longer describes its bytes. The strict converter matters here: it yields nothing when a sequence is invalid or the charset is unknown to iconv, so damaged bytes are refused and never turned into replacement characters. I also pass XML_PARSE_IGNORE_ENC, because the declaration still says gb2312 while the bytes are now UTF-8, and following it again would undo the conversion. kParseOptions stays in force for the second parse, with the same restrictions as the first.

With a third parse call coming, the size check and the xmlReadMemory call deserve one home, ParseXml. It returns null for input longer than INT32_MAX, and the following Reset(doc) and return give the same empty document and false as the early exits in LoadBytes and LoadText do. The check also has to cover converted text, since a two-byte character often takes three bytes in UTF-8. LoadText keeps its encoding argument and its options, so its results do not move.

The cost falls on failures only. A malformed document with a listed charset is converted and parsed a second time, and then still refused, because decoding does not repair a missing end tag. In these code pages the second byte of a character is never `<`, `>` or `&`, so the wider reading cannot swallow or invent that markup. An oversized document with such a declaration is still converted after ParseXml first turns it down, only to be turned down again, which is wasteful but gives the right answer, and I do not expect one in practice.

Tests should pin down the E9 46 example with the attribute value compared, not merely the return value, along with the same bytes under an upper-case declaration and one in single quotes. A Korean and a Japanese sample should cover the other code pages; 87 40, which is ① in CP932, suits the latter. On the refusing side I would check a gb2312 document with an unclosed element, and the E9 46 bytes with no declaration, which must still return false. A plain GB2312 document with 中 guards the unchanged path.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "core/platform/file_io.h"
 #include "core/platform/path.h"
@@ -17,6 +18,27 @@
 // under libxml2's own guard against exponential expansion.
 constexpr int kParseOptions =
     XML_PARSE_NONET | XML_PARSE_NOENT | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
+
+// Files written on Windows declare these charsets but mean the wider code page
+// Windows keeps under the same name; iconv takes the name at its word and
+// refuses the additional characters.
+struct WindowsCharset {
+    std::string_view declared;  // in lower case
+    const char* codePage;       // as iconv names it
+};
+constexpr WindowsCharset kWindowsCharsets[] = {
+    {"gb2312", "GBK"},           {"gb_2312-80", "GBK"},  {"euc-kr", "CP949"},
+    {"ks_c_5601-1987", "CP949"}, {"shift_jis", "CP932"},
+};
+
+// The code page behind a declared charset; null when it has none of its own.
+const char* WindowsCodePage(std::string_view declared) {
+    for (const WindowsCharset& charset : kWindowsCharsets) {
+        if (charset.declared == declared)
+            return charset.codePage;
+    }
+    return nullptr;
+}
 
 xmlParserInputPtr NoExternalEntities(const char*, const char*, xmlParserCtxtPtr) {
     return nullptr;
@@ -54,6 +76,53 @@
     return FromXmlChars(node->name) == name;
 }
 
+// Null when the bytes do not parse, or are more than libxml2 takes at once.
+// A null `encoding` leaves the charset to the document.
+xmlDoc* ParseXml(std::string_view bytes, const char* encoding, int options) {
+    if (bytes.size() > static_cast<size_t>(INT32_MAX))
+        return nullptr;
+    return xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr, encoding, options);
+}
+
+// The charset named by the XML declaration, in lower case; empty when the bytes
+// do not start with a declaration in ASCII, or it names none.
+std::string DeclaredEncoding(std::string_view bytes) {
+    constexpr std::string_view kStart = "<?xml";
+    constexpr std::string_view kBlanks = " \t\r\n";
+    if (!bytes.starts_with(kStart) || bytes.find_first_of(kBlanks) != kStart.size())
+        return {};
+    std::string_view declaration = bytes.substr(0, bytes.find("?>"));
+    const size_t key = declaration.find("encoding");
+    if (key == std::string_view::npos)
+        return {};
+    declaration.remove_prefix(key);
+    const size_t open = declaration.find_first_of("\"'");
+    if (open == std::string_view::npos)
+        return {};
+    const size_t close = declaration.find(declaration[open], open + 1);
+    if (close == std::string_view::npos)
+        return {};
+    std::string name(declaration.substr(open + 1, close - open - 1));
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// Parses the bytes in the Windows code page behind their declared charset; null
+// when there is no such code page, or they do not parse in it either.
+xmlDoc* ParseInCodePage(std::string_view bytes) {
+    const char* codePage = WindowsCodePage(DeclaredEncoding(bytes));
+    if (!codePage)
+        return nullptr;
+    const std::optional<std::string> utf8 = platform::ToUtf8Strictly(bytes, codePage);
+    if (!utf8)
+        return nullptr;
+    // The bytes are UTF-8 now: the declaration no longer describes them.
+    return ParseXml(*utf8, "UTF-8", kParseOptions | XML_PARSE_IGNORE_ENC);
+}
+
 }  // namespace
 
 XmlDocument::XmlDocument() {
@@ -84,12 +153,10 @@
 }
 
 bool XmlDocument::LoadBytes(std::string_view bytes) {
-    if (bytes.size() > static_cast<size_t>(INT32_MAX)) {
-        Reset(nullptr);
-        return false;
-    }
-    xmlDoc* doc = xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr,
-                                kParseOptions);
+    // The declared charset comes first, so that what parses in it reads the same as ever.
+    xmlDoc* doc = ParseXml(bytes, nullptr, kParseOptions);
+    if (!doc)
+        doc = ParseInCodePage(bytes);
     Reset(doc);
     return doc != nullptr;
 }
@@ -101,12 +168,7 @@
     }
     // The text is already decoded: whatever its declaration says, parse it as UTF-8.
     const std::string utf8 = platform::Utf16ToUtf8(text);
-    if (utf8.size() > static_cast<size_t>(INT32_MAX)) {
-        Reset(nullptr);
-        return false;
-    }
-    xmlDoc* doc =
-        xmlReadMemory(utf8.data(), static_cast<int>(utf8.size()), nullptr, "UTF-8", kParseOptions);
+    xmlDoc* doc = ParseXml(utf8, "UTF-8", kParseOptions);
     Reset(doc);
     return doc != nullptr;
 }
